Extend the vehicle settlement tests so that they follow what the operator sees through to what is stored. Little pins this down today: settling from the list checks the header and the settled flags, but not the detail or cash-book rows. Cover settling after 全选 with another vehicle or a destination chosen, marks hidden by the destination filter, and lists taken out in the posting dialog, including on the slip. Also cover more ways a posting can fail, and settling again after a No or a failure. These are payments to vehicles, so a list settled by mistake costs money. Existing checks must stay.

The settlement has two halves. The list form decides which loading lists are handed over, and the posting dialog writes them. I want the tests to join the halves, because the costly mistake lies between them: a list gets paid that the operator did not have on screen, or one is left out without anyone noticing.

The end of settleRemovesSettledLists shows how far the present checks go. After posting Z2 from the form, it reads the settled flags and one t_calculate row, which is 2|1|1|150.5|2. That row says one list was settled for vehicle 1 with an amount of 150.5. It does not say which list the detail row names or which list the cash book paid. A posting that wrote the right sum against the wrong id in t_calculatemx would still satisfy that comparison.

I therefore start with four small readers next to the existing helpers. storedHeaders reads the header columns that this test already compares. storedLists and storedPayments join t_calculatemx and t_paymentdetail back to t_zcd, so that their rows read as list numbers. settledNumbers gives the lists that carry ifjs=1. With list numbers instead of ids, an expected value can stand in a data table, and a failing comparison shows directly which list is wrong.

The most valuable case is settling after 全选. MarkAll marks every row of t_zcd, whatever vehicle or destination is chosen, so all seven seeded lists carry the mark afterwards. The mark alone must not decide what is paid. Carjs.h says that 结算 hands over the lists marked as the form showed them at its last opening, and that is the rule I want to pin down all the way into the stored rows.

A data-driven test suits this, because only the vehicle and the destination vary. Take 京A with 上海 as an example. The grid shows Z2 alone, although Z1, Z3, V1, W1, O1 and S1 are marked too. The header must be 2|1|1|150.5|2, the detail rows must name Z2 and the cash book must hold Z2|150.5. For 京B with no destination, the header must be 2|2|1|300|2 and the only detail row is V1.

In the row for 京A and 北京 the expected payments differ from the expected lists. Z1 and Z3 are both settled, so the header counts two lists, but Z3 has an amount of 0 and gets no cash-book row. The table keeps lists and payments in separate columns for that reason. I do not add a case that settles Z3 alone, because whether a settlement with a total of 0 is accepted still has to be checked, and a test should not guess it.

After the posting, I check the grid by asking that none of the settled lists is still shown, instead of comparing the whole grid with an empty list. Whether the form keeps the chosen destination after a settlement is a separate question. The settled numbers from the database are compared exactly, with S1 included because the seed already has it settled. Any extra list that got settled would show up there.

Marks behind a filter need a test of their own, since there the mark and the screen disagree without any help from 全选. Z1 is marked under 北京, then the destination changes to 上海, which shows only the unmarked Z2. Pressing 结算 there must be refused with 请选择要结算的单据。, although Z1 is still marked in the table. Once Z2 is marked as well and the destination is 北京 again, the dialog must receive Z1's id alone, and both marks must survive closing it.

Taking a list out in the dialog is the other way in which the handed-over set changes. RemoveCurrent drops the list from RE_list, and Carjsover.h says that the dialog posts its lines as last loaded. With Z1, Z2 and Z3 handed over and Z2 taken out, the header must read 2|1|2|300|2 and the only payment is Z1|300. Z2 must come back in the form. I then settle Z2 in a second round, because a list left out for now has to remain payable, and the headers must then show both settlements in the order they were written.

The slip has to agree with that choice, because it is the paper that goes with the payment. I print it after Z2 has been taken out and compare the rows of the print host's AQ_zcd with Z1 and Z3. The PDF text must contain 300.00 and neither Z2 nor the former total of 450.50. Checking the query as well as the text tells a wrong selection apart from a layout problem.

The failure table has three rows at present: Z3 settled by another copy, a failing t_log insert and a failing t_paymentdetail insert. A failure can also come earlier, so I add triggers for the header insert, the detail insert and the update of ifjs. I also add rows in which Z1 or Z2 is the list already settled, because the message must name the right list wherever it stands in the settlement. The comment above the triggers speaks only of the log and cash-book inserts, so it has to be reworded.

Rolling back cleanly is worth little if the operator cannot then settle the same lists. One test goes through that sequence. It answers No, presses 结算 again while a trigger makes the t_log insert fail, removes the trigger, and posts from a new dialog. The new dialog must still list Z1 and Z2, and the final counts must be 1 2 2 1 0. Those are one header, two details, two payments and one log line, and the last 0 is t_hwstatus, which a vehicle settlement must not touch.

In postingWritesAndCloses I add the same five counts, here 1 3 2 1 0, because that posting has three lists of which two have an amount to pay. I also check that O1, V1 and W1 are still unsettled. Both checks stand beside the existing ones, and nothing there is replaced. The one comparison I do rewrite is the header check in settleRemovesSettledLists, which now goes through storedHeaders with the same columns and the same expected row.

I considered moving the show, activate and choose-vehicle steps of the form tests into a shared fixture object. That would touch many tests without checking anything more, and QVERIFY inside a helper returns only from the helper, so a window that never becomes active would no longer stop the test itself. The repeated opening lines are cheap, so the new tests follow the same form. Everything they call is either used by these tests already or declared in the headers they include, so no other file has to change.

@@ -79,6 +79,32 @@
     pressEnter(f.RzButtonEdit1);
 }
 
+// What a settlement has stored, by 装车单号 instead of by id, each in the order it was written.
+// The headers: counterpart kind and id, number of lists, amount, settlement kind.
+QStringList storedHeaders()
+{
+    return cjs::rows(QStringLiteral("select custype, cusid, jsdnum, jsje, jsdtype from t_calculate order by rowid"));
+}
+
+// The lists named by the detail rows.
+QStringList storedLists()
+{
+    return cjs::rows(QStringLiteral("select z.zcdh from t_calculatemx m join t_zcd z on z.id=m.jscusid order by m.id"));
+}
+
+// The lists paid in the cash book, each with its amount.
+QStringList storedPayments()
+{
+    return cjs::rows(QStringLiteral(
+        "select z.zcdh, p.payje from t_paymentdetail p join t_zcd z on z.id=p.xgid order by p.id"));
+}
+
+// Every settled list, sorted by number; the seed's S1 is always among them.
+QStringList settledNumbers()
+{
+    return cjs::rows(QStringLiteral("select zcdh from t_zcd where ifjs=1 order by zcdh"));
+}
+
 } // namespace
 
 class TestCarjs : public QObject {
@@ -101,18 +127,24 @@
     void filters();
     void marking();
     void markAllReachesOtherVehicles();
+    void marksOutsideTheFilterAreNotHandedOver();
     void settleRefusals();
     void settleHandsOverAndKeepsMarks();
     void settleHandsOverTheMarksAsShown();
     void settleRemovesSettledLists();
+    void settleAfterMarkAllStoresTheShownLists_data();
+    void settleAfterMarkAllStoresTheShownLists();
+    void settleLeavesOutRemovedLists();
     void postingListAndTotals();
     void postingWritesAndCloses();
     void postingAnsweredNoOrWithoutOperator();
     void postingRefusedOrFailed_data();
     void postingRefusedOrFailed();
+    void postingAgainAfterNoOrFailure();
     void autoPrintOnlyAfterCommit();
     void slipShowsTheListsAfterSettling();
     void slipShowsTheListedLists();
+    void slipLeavesOutRemovedLists();
 
 private:
     std::unique_ptr<fixture::Database> m_db;
@@ -360,6 +392,47 @@
     TFrm_carjs again;
     again.show();
     QCOMPARE(cjs::rows(QStringLiteral("select zcdh from t_zcd where ifsel='1' order by id")), QStringList{"S1"});
+}
+
+// A mark stays on a list the destination filter hides, but "结算" takes only
+// the marked lists that are shown.
+void TestCarjs::marksOutsideTheFilterAreNotHandedOver()
+{
+    const Seed s = seed();
+    ui::MessageRecorder rec;
+    TFrm_carjs f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    chooseVehicle(f, QStringLiteral("京A"));
+    f.RzComboBox2->setCurrentText(QStringLiteral("北京"));
+    f.DBGridEh1->setCurrentRow(0);
+    f.N2Click();
+    QCOMPARE(marks(f.DBGridEh1), (QStringList{"1", "0"}));
+
+    // Under 上海 only the unmarked Z2 is shown: refused, although Z1 is still marked.
+    f.RzComboBox2->setCurrentText(QStringLiteral("上海"));
+    QCOMPARE(numbers(f.DBGridEh1), QStringList{"Z2"});
+    QCOMPARE(marks(f.DBGridEh1), QStringList{"0"});
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(rec.texts(), QStringList{"请选择要结算的单据。"});
+
+    // With Z2 marked too, 北京 shows Z1 marked as before and hands over Z1 alone.
+    f.DBGridEh1->setCurrentRow(0);
+    f.N2Click();
+    QCOMPARE(marks(f.DBGridEh1), QStringList{"1"});
+    f.RzComboBox2->setCurrentText(QStringLiteral("北京"));
+    QCOMPARE(marks(f.DBGridEh1), (QStringList{"1", "0"}));
+    QList<qint64> list;
+    auto ran = drive::onModal<TFrm_carjsover>([&](TFrm_carjsover *d) {
+        list = d->RE_list;
+        QTest::mouseClick(d->RzBitBtn1, Qt::LeftButton);   // closed without settling
+    });
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QVERIFY(ran->ran);
+    QCOMPARE(list, QList<qint64>{s.z1});
+    QCOMPARE(cjs::rows(QStringLiteral("select zcdh from t_zcd where ifsel='1' and ifjs=0 order by id")),
+             (QStringList{"Z1", "Z2"}));
+    QCOMPARE(cjs::writtenCounts(), QStringLiteral("0 0 0 0 0"));
 }
 
 void TestCarjs::settleRefusals()
@@ -484,8 +557,109 @@
     QCOMPARE(cjs::rows(QStringLiteral("select zcdh, ifjs from t_zcd where ifjs=1 order by id")),
              (QStringList{"Z2|1", "S1|1"}));
     // One settlement header for vehicle 1: one list, 150.5 in amount.
-    QCOMPARE(cjs::rows(QStringLiteral("select custype, cusid, jsdnum, jsje, jsdtype from t_calculate")),
-             QStringList{"2|1|1|150.5|2"});
+    QCOMPARE(storedHeaders(), QStringList{"2|1|1|150.5|2"});
+    // The detail and the cash-book row belong to Z2 as well.
+    QCOMPARE(storedLists(), QStringList{"Z2"});
+    QCOMPARE(storedPayments(), QStringList{"Z2|150.5"});
+}
+
+void TestCarjs::settleAfterMarkAllStoresTheShownLists_data()
+{
+    QTest::addColumn<QString>("vehicle");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("payments");
+    // Z3 has nothing to pay: it is settled, but has no cash-book row.
+    QTest::newRow("whole vehicle") << "京A" << "" << (QStringList{"Z1", "Z2", "Z3"})
+                                   << "2|1|3|450.5|2" << (QStringList{"Z1|300", "Z2|150.5"});
+    QTest::newRow("one destination") << "京A" << "北京" << (QStringList{"Z1", "Z3"})
+                                     << "2|1|2|300|2" << QStringList{"Z1|300"};
+    QTest::newRow("other destination") << "京A" << "上海" << QStringList{"Z2"}
+                                       << "2|1|1|150.5|2" << QStringList{"Z2|150.5"};
+    QTest::newRow("other vehicle") << "京B" << "" << QStringList{"V1"}
+                                   << "2|2|1|300|2" << QStringList{"V1|300"};
+}
+
+// "全选" marks the lists of the whole table; what is settled and paid is
+// still only what the chosen vehicle and destination show.
+void TestCarjs::settleAfterMarkAllStoresTheShownLists()
+{
+    QFETCH(QString, vehicle);
+    QFETCH(QString, destination);
+    QFETCH(QStringList, lists);
+    QFETCH(QString, header);
+    QFETCH(QStringList, payments);
+    seed();
+    ui::MessageRecorder rec;
+    TFrm_carjs f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    chooseVehicle(f, vehicle);
+    if (!destination.isEmpty())
+        f.RzComboBox2->setCurrentText(destination);
+    f.MarkAll(true);
+    QCOMPARE(cjs::rows(QStringLiteral("select count(*) from t_zcd where ifsel='1'")), QStringList{"7"});
+    QCOMPARE(numbers(f.DBGridEh1), lists);
+    QStringList handed;
+    auto ran = drive::onModal<TFrm_carjsover>([&](TFrm_carjsover *d) {
+        handed = numbers(d->DBGridEh1);
+        QTest::mouseClick(d->RzBitBtn2, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QVERIFY(ran->ran);
+    QCOMPARE(handed, lists);
+    QCOMPARE(rec.texts(), (QStringList{"确认要结算吗？", "结算完毕！"}));
+    QCOMPARE(storedHeaders(), QStringList{header});
+    QCOMPARE(storedLists(), lists);
+    QCOMPARE(storedPayments(), payments);
+    // Besides S1, settled from the start, no other marked list is settled along.
+    QStringList settled = lists;
+    settled << QStringLiteral("S1");
+    settled.sort();
+    QCOMPARE(settledNumbers(), settled);
+    const QStringList shown = numbers(f.DBGridEh1);
+    for (const QString &no : lists)
+        QVERIFY2(!shown.contains(no), qPrintable(no));
+}
+
+// A list taken out in the dialog is neither settled nor paid; it is back in
+// the form's list and can be settled later.
+void TestCarjs::settleLeavesOutRemovedLists()
+{
+    seed();
+    ui::MessageRecorder rec;
+    TFrm_carjs f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    chooseVehicle(f, QStringLiteral("京A"));
+    f.MarkAll(true);
+    auto first = drive::onModal<TFrm_carjsover>([](TFrm_carjsover *d) {
+        d->DBGridEh1->setCurrentRow(1);
+        d->RemoveCurrent();
+        QCOMPARE(numbers(d->DBGridEh1), (QStringList{"Z1", "Z3"}));
+        QTest::mouseClick(d->RzBitBtn2, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QVERIFY(first->ran);
+    QCOMPARE(rec.texts(), (QStringList{"装车单号为Z2的装车单暂不结算吗？", "确认要结算吗？", "结算完毕！"}));
+    QCOMPARE(storedHeaders(), QStringList{"2|1|2|300|2"});
+    QCOMPARE(storedLists(), (QStringList{"Z1", "Z3"}));
+    QCOMPARE(storedPayments(), QStringList{"Z1|300"});
+    QCOMPARE(settledNumbers(), (QStringList{"S1", "Z1", "Z3"}));
+    QCOMPARE(numbers(f.DBGridEh1), QStringList{"Z2"});
+
+    // The second settlement takes Z2 alone and leaves the first as it is.
+    f.MarkAll(true);
+    auto second = drive::onModal<TFrm_carjsover>([](TFrm_carjsover *d) {
+        QTest::mouseClick(d->RzBitBtn2, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QVERIFY(second->ran);
+    QCOMPARE(storedHeaders(), (QStringList{"2|1|2|300|2", "2|1|1|150.5|2"}));
+    QCOMPARE(storedLists(), (QStringList{"Z1", "Z3", "Z2"}));
+    QCOMPARE(storedPayments(), (QStringList{"Z1|300", "Z2|150.5"}));
+    QCOMPARE(numbers(f.DBGridEh1), QStringList{});
 }
 
 void TestCarjs::postingListAndTotals()
@@ -568,6 +742,11 @@
     QCOMPARE(cjs::rows(QStringLiteral("select xgid, payje, outgoings, jkcontent from t_paymentdetail order by id")),
              (QStringList{QStringLiteral("%1|300|-1|运输费300").arg(s.z1), QStringLiteral("%1|150.5|-1|运输费150").arg(s.z2)}));
     QCOMPARE(cjs::rows(QStringLiteral("select logcontent from t_log")), QStringList{"装车单结算"});
+    // One header, three details, two payments, one log line, and no waybill status.
+    QCOMPARE(cjs::writtenCounts(), QStringLiteral("1 3 2 1 0"));
+    // The lists that were not handed over stay unsettled.
+    QCOMPARE(cjs::rows(QStringLiteral("select zcdh from t_zcd where ifjs=0 order by zcdh")),
+             (QStringList{"O1", "V1", "W1"}));
     // Every list's settlement time is the header's.
     const QString optime = cjs::rows(QStringLiteral("select optime from t_calculate")).value(0);
     const QDateTime at = dates::fromDb(optime);
@@ -605,8 +784,19 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("settled from another copy") << "update t_zcd set ifjs=1 where zcdh='Z3'"
                                                << "装车单号为Z3的装车单已经结算，不能重复结算！";
-    // The triggers make the log or cash-book insert abort in the middle of posting, after the
-    // header and details have been started.
+    // The message names the settled list wherever it stands among the lists.
+    QTest::newRow("first list settled from another copy") << "update t_zcd set ifjs=1 where zcdh='Z1'"
+                                                          << "装车单号为Z1的装车单已经结算，不能重复结算！";
+    QTest::newRow("middle list settled from another copy") << "update t_zcd set ifjs=1 where zcdh='Z2'"
+                                                           << "装车单号为Z2的装车单已经结算，不能重复结算！";
+    // Each trigger makes one write of the posting abort: the header, a detail row, the settled
+    // flag of a list, the log line or a cash-book row.
+    QTest::newRow("header failure")
+        << "create trigger fail_head before insert on t_calculate begin select raise(abort,'io'); end" << "操作失败！";
+    QTest::newRow("detail failure")
+        << "create trigger fail_mx before insert on t_calculatemx begin select raise(abort,'io'); end" << "操作失败！";
+    QTest::newRow("settled flag failure")
+        << "create trigger fail_flag before update of ifjs on t_zcd begin select raise(abort,'io'); end" << "操作失败！";
     QTest::newRow("database failure") << "create trigger fail_log before insert on t_log begin select raise(abort,'io'); end"
                                       << "操作失败！";
     QTest::newRow("cash book failure")
@@ -643,6 +833,49 @@
     QVERIFY(!QFile::exists(out.filePath(QStringLiteral("slip.pdf"))));
     // The failed posting leaves no transaction open on the shared connection.
     QVERIFY(!cjs::conn().inTransaction());
+}
+
+// Neither a No nor a failed posting keeps the same lists from being settled
+// afterwards, and they are then stored once.
+void TestCarjs::postingAgainAfterNoOrFailure()
+{
+    const Seed s = seed();
+    ui::MessageRecorder rec;
+    rec.answers = {ui::IdNo};
+    const QStringList before = cjs::listStates();
+    TFrm_carjsover d;
+    d.RzNumericEdit3->setIntValue(2);
+    d.RzNumericEdit4->setIntValue(1);
+    d.RE_list = {s.z1, s.z2};
+    d.show();
+    QTest::mouseClick(d.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(rec.texts(), QStringList{"确认要结算吗？"});
+    QVERIFY(d.isVisible());
+
+    // The same dialog, answered Yes this time, fails at the log line and closes.
+    rec.clear();
+    cjs::exec(QStringLiteral("create trigger fail_log before insert on t_log begin select raise(abort,'io'); end"));
+    QTest::mouseClick(d.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(rec.texts(), (QStringList{"确认要结算吗？", "操作失败！"}));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(cjs::listStates(), before);
+
+    // Once the cause is gone, a new dialog lists both again and settles them.
+    rec.clear();
+    cjs::exec(QStringLiteral("drop trigger fail_log"));
+    TFrm_carjsover again;
+    again.RzNumericEdit3->setIntValue(2);
+    again.RzNumericEdit4->setIntValue(1);
+    again.RE_list = {s.z1, s.z2};
+    again.show();
+    QCOMPARE(numbers(again.DBGridEh1), (QStringList{"Z1", "Z2"}));
+    QTest::mouseClick(again.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(rec.texts(), (QStringList{"确认要结算吗？", "结算完毕！"}));
+    QCOMPARE(cjs::writtenCounts(), QStringLiteral("1 2 2 1 0"));
+    QCOMPARE(storedHeaders(), QStringList{"2|1|2|450.5|2"});
+    QCOMPARE(storedLists(), (QStringList{"Z1", "Z2"}));
+    QCOMPARE(storedPayments(), (QStringList{"Z1|300", "Z2|150.5"}));
+    QCOMPARE(settledNumbers(), (QStringList{"S1", "Z1", "Z2"}));
 }
 
 void TestCarjs::autoPrintOnlyAfterCommit()
@@ -761,5 +994,33 @@
     QVERIFY(rec.boxes.empty());
 }
 
+// A list taken out in the dialog is not on the slip either, nor in its total.
+void TestCarjs::slipLeavesOutRemovedLists()
+{
+    const Seed s = seed();
+    ui::MessageRecorder rec;
+    printfixture::installTemplates();
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("slip.pdf"));
+    report::setPrintToFile(pdf);
+    TFrm_carjsover d;
+    d.RzEdit1->setText(QStringLiteral("京A11111"));
+    d.RE_list = {s.z1, s.z2, s.z3};
+    d.show();
+    d.DBGridEh1->setCurrentRow(1);
+    d.RemoveCurrent();
+    d.PrintVehicleSettlementSlip(ReportAction::Print);
+    QCOMPARE(rec.texts(), QStringList{"装车单号为Z2的装车单暂不结算吗？"});
+    QStringList printed;
+    const report::CalcQuery &lists = PrintHost().AQ_zcd;
+    for (int i = 0; i < lists.recordCount(); ++i)
+        printed << lists.value(i, QStringLiteral("zcdh")).toString();
+    QCOMPARE(printed, (QStringList{"Z1", "Z3"}));
+    QVERIFY(QFile::exists(pdf));
+    const QString text = printfixture::pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("300.00")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Z2")) && !text.contains(QStringLiteral("450.50")), qPrintable(text));
+}
+
 QTEST_MAIN(TestCarjs)
 #include "tst_carjs.moc"
